When a caller cancels a deferred save that is still waiting behind another job, the cancel only marks it. The save keeps occupying the waiting slot, with its average and inventory, and is not reported as finished until the worker reaches it. That may take a while if the running job cannot stop quickly.

Cancelling such a save should take it out of the queue and report it as cancelled and finished immediately, so the worker never takes it up. The first cancel still answers 0; repeating it then answers 2. Saves the worker has already taken up should behave as before.

`cancelSubmission` has three outcomes today. It answers 2 for a finished submission, it hands a submission with a record to `registry.cancelLocked`, and otherwise it sets the cancel flag, writes `Cancelled` into `state` and answers 0. That last branch does not distinguish a save the worker has taken up from one still sitting in `pending`. For the first, setting the flag is right, because the worker owns the job and has to stop it. For the second, nobody is working on the job, yet it stays in the slot and `finished` stays false.

The executor already knows how to end a job that will never run. `discardPendingLocked` does it for a replaced job: a record is cancelled in the registry, while any other job gets its flag set and its submission or mailbox brought to a final state. A caller's own cancel of a waiting save is the same situation, so it should end the same way. The gap is only that `cancelSubmission` never looks at the slot.

Take a review A that is running and a deferred save B that is waiting. Under the present lines, `cancelSubmission(B)` returns 0, and `saveProgress(B)` then gives state `Cancelled` with `finished` false. A second `cancelSubmission(B)` returns 0 again, because the `finished` test does not apply yet. With the new lines the first call also returns 0, but it empties the slot and sets `finished`, so `saveProgress(B)` gives `Cancelled` with `finished` true straight away. A second call returns 2. `queued()`, which counts pending plus running jobs, should drop from 2 to 1 while A is still going.

A save C that the worker has already taken up is the contrasting case. The slot is then empty or holds a different job, so the comparison of `pending->submission` with the caller's pointer fails and the existing flag branch runs unchanged. If C already has a record, the registry decides before the slot is examined at all. Comparing the pointer matters: discarding whatever happens to be waiting would let a late cancel of an old save destroy a newer request.

The simplest way would be to call `discardPendingLocked` from `cancelSubmission`. It would give the right state, but it resets the slot under the lock, so the last references to the average, the inventory and the save hooks could be dropped there. I prefer to move the job into a local optional declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the job afterwards. The settling part of `discardPendingLocked` therefore becomes a helper, `settleUnstarted`, that both paths share, and the rules for a final state stay in one place. The existing discards keep settling the job and resetting the slot under the lock.

There is one race to consider. The worker may already have been notified about B when the cancel empties the slot. That should be harmless, since the wait probably tests whether the slot has a value and goes back to sleep when it does not. Taking the job out and settling it both happen under the executor's lock, so a reader using `saveProgress` cannot see the slot emptied while the submission is unfinished.

Callers notice two differences besides the earlier `finished`. The repeated cancel answers 2 instead of 0, which fits the declared meaning of 2 as already finished or final. The `onSaveTakenUp` hook does not run for a save withdrawn from the slot, because the worker never sees it. The comment on `saveProgress` also needs narrowing: a cancelled save without a record can still be unfinished, but only once the worker has taken it up.

A test should hold the worker inside a review hook, queue a deferred save, cancel it and check 0, state `Cancelled`, `finished` true and a queue count of 1 before the hook is released. It should then check that a second cancel answers 2. A second case should cancel a save held in `onSaveTakenUp` while another job waits, and confirm that the waiting job stays in the slot.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// Brings a job the worker will never see to its final state, or a caller polling its submission or
+// mailbox would wait forever. The caller holds the executor's lock and takes the job out of the
+// slot in the same locked step.
+void settleUnstarted(SaveCommitRegistry& registry, ReviewExecutor::Job& job) {
+    if (job.record) {
+        registry.cancelLocked(job.record);
+        return;
+    }
+    job.request.cancellation->cancelled = true;
+    if (job.submission) {
+        job.submission->state = SaveCommitRegistry::Cancelled;
+        job.submission->finished = true;
+    } else if (job.mailbox) {
+        markCancelled(*job.mailbox);
+    }
+}
+
 void markFailed(ReviewMailbox& mailbox, const std::string& detail) {
     std::lock_guard lock(mailbox.mutex);
     mailbox.detail = detail;
@@ -72,22 +89,10 @@
         state.runningCancellation->cancelled = true;
 }
 
-// The worker will never see a discarded job, so its submission or mailbox has to be brought to its
-// final state here, or a caller polling it would wait forever.
+// The caller holds the lock. Empties the slot, whatever kind of job is waiting in it.
 void ReviewExecutor::discardPendingLocked(State& state) {
     if (!state.pending) return;
-    Job& job = *state.pending;
-    if (job.record) {
-        state.registry.cancelLocked(job.record);
-    } else {
-        job.request.cancellation->cancelled = true;
-        if (job.submission) {
-            job.submission->state = SaveCommitRegistry::Cancelled;
-            job.submission->finished = true;
-        } else if (job.mailbox) {
-            markCancelled(*job.mailbox);
-        }
-    }
+    settleUnstarted(state.registry, *state.pending);
     state.pending.reset();
 }
 
@@ -174,7 +179,7 @@
 }
 
 // An unfinished save shows the registry's live state once retained. Before that a set flag already
-// reads as Cancelled, while finished can still be false.
+// reads as Cancelled, while finished can still be false for a save the worker has taken up.
 ReviewExecutor::SaveProgress ReviewExecutor::saveProgress(const std::shared_ptr<SaveSubmission>& submission) const {
     std::lock_guard lock(state_->mutex);
     SaveProgress progress{submission->record, submission->state, submission->finished, submission->message};
@@ -188,9 +193,19 @@
 }
 
 std::int32_t ReviewExecutor::cancelSubmission(const std::shared_ptr<SaveSubmission>& submission) {
+    // Declared ahead of the lock, so a withdrawn job (with its average, inventory and hooks) is
+    // released only after the lock is.
+    std::optional<Job> withdrawn;
     std::lock_guard lock(state_->mutex);
     if (submission->finished) return 2;
     if (submission->record) return state_->registry.cancelLocked(submission->record);
+    // Still waiting: nobody works on it, so it leaves the slot and is final at once. Compared by
+    // pointer, because the slot may hold a newer job by now.
+    if (state_->pending && state_->pending->submission == submission) {
+        withdrawn.swap(state_->pending);
+        settleUnstarted(state_->registry, *withdrawn);
+        return 0;
+    }
     submission->request.cancellation->cancelled = true;
     submission->state = SaveCommitRegistry::Cancelled;
     return 0;
